The bat flock's wing sound keeps being started after the bats have gone. A flight stops only when the last bat is far past the left edge, but the flock also drifts up or down and often leaves by the top or bottom long before that. A flight should end once no bat can be seen or is still on its way in. In addition, when a new flight starts while another is still running, it inherits the old drift. It should get its own random drift, so that each crossing is independent.

The end of a flight is currently judged from `bat_sprite.x`. There is one Sprite for five bats, and the drawing loop moves it to each bat in turn, so between frames it holds the position of the last bat. The flock flies while that x is at least `FLIGHT_END_X`, which is -200. The last bat starts at x 660 and moves 10 left per frame, so it reaches -210 after 87 frames and the flight stops on the frame after that. The y positions play no part in this.

That would be fine for a level flight, but there is no level flight. Every frame adds `BAT_STEP_Y` to each y or subtracts it, depending on `bat_direction`, so the flock always climbs or sinks by 5 per frame. Depending on the base height, it can be entirely above or below the screen while its x is still well inside. `battle_sound_start(snd_bat_wings)` is called on every frame that flies, so the wings can still be heard when nothing is left to look at.

The clearest case is base 300 with a downward drift. The starting y values are 300, 320, 340, 260 and 280. The screen is presumably 480 high, as the presented frame is, so the bats pass its bottom edge after 36, 32, 28, 44 and 40 frames. The flock is gone after frame 44, yet the present test keeps it flying through frame 87, which means 43 more frames of asking for the wing sound. With the new test the flight does not run on frame 45.

The opposite case is base 300 with an upward drift, where the climb is too slow to take every bat out by the top. The second bat starts at x 720 and y 320. After 87 frames it is at x -150 and y -115, so with a drawn size of 150 its right edge has just reached the left side of the screen. The other four are gone by then, so the flight lasts 87 frames under both rules. This tells me the new rule does not cut off a bat that is still visible, and that the old limit suits only this one combination.

I therefore want to judge the end from `bat_x` and `bat_y`, the real positions, and not from whatever the shared Sprite was last used for. A bat is finished when its x is at or below minus `BAT_DRAWN_SIZE`, when its y is at or below the same value, or when its y has reached `screen_height`. There is deliberately no test against the right edge, because all five start beyond it, at x 660 to 740, and a bat waiting there still has to come in. Bats only move left and the drift is constant within a flight, so a finished bat cannot return before the next reset.

A smaller remedy would be to keep the 87 frames and only silence the sound when no bat is visible. I decide against it because the flight would then have two notions of being over, and one of them would still depend on the order in which the bats are drawn. Replacing -200 with another number does not work either, since the right moment depends on the base height and the drift.

The second problem is the drift. `bat_direction_chosen` is cleared only on a frame on which the flock does not fly. The flock also flies when `previous_room` is a flock room, so a hero who walks from one flock room into another can probably trigger `bat_flock_reset` without such a frame in between. The bats then go back to the right at a new height, but the flag is still 1 and the old `bat_direction` stays. If the first flight was sinking with `bat_direction` 1, the second one always sinks too.

Clearing the flag in `bat_flock_reset` fixes that, and the existing draw on the next flying frame does the rest. I prefer this to drawing the drift inside the reset itself: a flight that starts from rest still takes its random numbers in the same order, base first and drift second. The only extra call to `std::rand` occurs when a reset interrupts a running flight, which is exactly where a new drift is wanted.

Since the positions now decide the end, I also separate moving the flock from drawing it. All five bats step first, then the Sprite is animated once, then each bat is drawn. This removes the `k == 0` special case inside the loop. Each bat is still drawn at the position it has after its step, and the Sprite still finishes the frame at the last bat, which the header promises. The animation call now comes before the Sprite is placed on the first bat. That should not matter, because animating counts ticks and has no reason to use the position.

The room rule keeps its meaning: either a flock room with `room_ready` at 1, or a previous room that is one. I only give it a name, so that the frame function reads as two questions, whether the flock may fly here and whether any bat is left. Callers keep the same functions and globals. What they can notice is that `bat_direction_chosen` returns to 0 earlier and that the bats stop at different final positions, because most flights are now shorter.

A test should set the base and drift by writing `bat_y` and `bat_direction` directly, with `bat_direction_chosen` at 1 so that the drift is not drawn anew, then count the frames on which the positions change: 44 for base 300 sinking, and 87 for base 300 climbing. Base 100 climbing gives 58, because the third bat starts at y 140 and reaches -150 then. Another test should call `bat_flock_reset` in mid-flight and check that `bat_direction_chosen` is 0 afterwards and 1 again after the next flying frame. Any existing check that expects 87 frames for every flight has to be looked at, since that count now holds only for base 300 climbing.

@@ -1,9 +1,9 @@
 /*
  * Draws a decorative bat flock with one Sprite moved to each bat in turn. bat_flock_reset puts the
  * five bats back at the right with a new base height; each frame bat_flock_frame moves every bat
- * 10 left and 5 up or down, then draws it. The flock flies while the Sprite's x, left at the last
- * bat drawn, is not past -200, and the hero is in a flock room or has just come from one. The
- * drift is chosen once per flight and cleared when the flight stops.
+ * 10 left and 5 up or down, then draws it. The flock flies while any bat is still on the screen or
+ * on its way in from the right, and the hero is in a flock room or has just come from one. The
+ * drift is chosen once per flight; a reset and the end of a flight both clear the choice.
  */
 #include "scenes/mountain/mountain_bats.h"
 
@@ -33,7 +33,6 @@
 constexpr int32_t bat_start_x[BAT_COUNT] = {700, 720, 680, 740, 660};
 constexpr int32_t bat_start_dy[BAT_COUNT] = {0, 20, 40, -40, -20};
 constexpr int flock_rooms[] = {5, 10, 17, 14};
-constexpr float FLIGHT_END_X = -200;     // the flock flies while the last bat is not past this
 constexpr int32_t BAT_STEP_X = 10, BAT_STEP_Y = 5;
 constexpr int BAT_DRAWN_SIZE = 150;
 
@@ -41,6 +40,36 @@
 {
     mountain_sprite_remake({&bat_sprite, 113, 72, 4, SEQUENCE_SPRITE, BUILD_TABLE(bat_cuts), BUILD_TABLE(bat_rows), 4,
                             animation});
+}
+
+// Whether the flock may fly now: in a flock room that is set up, or after coming from one.
+bool flock_may_fly()
+{
+    const bool in_flock_room = scene_room_in(current_room, flock_rooms) && room_ready == 1;
+    return in_flock_room || scene_room_in(previous_room, flock_rooms);
+}
+
+// Whether any bat can still be seen or has yet to come in. The bats start beyond the right edge and
+// never turn back, so a bat is gone once it is past the left, the top or the bottom edge.
+bool flock_in_flight()
+{
+    for (int k = 0; k < BAT_COUNT; ++k) {
+        const bool gone_left = bat_x[k] <= -BAT_DRAWN_SIZE;
+        const bool gone_up_or_down = bat_y[k] <= -BAT_DRAWN_SIZE || bat_y[k] >= screen_height;
+        if (!gone_left && !gone_up_or_down)
+            return true;
+    }
+    return false;
+}
+
+// Moves every bat one frame on along the flight's drift.
+void flock_step()
+{
+    const int32_t step_y = bat_direction == 1 ? BAT_STEP_Y : -BAT_STEP_Y;
+    for (int k = 0; k < BAT_COUNT; ++k) {
+        bat_x[k] -= BAT_STEP_X;
+        bat_y[k] += step_y;
+    }
 }
 
 } // namespace
@@ -53,6 +82,8 @@
 void bat_flock_reset()
 {
     bat_sprite_make(1);
+    // A flight that this one cuts short does not hand on its drift.
+    bat_direction_chosen = 0;
     // The base is 300 one time in three and 100 otherwise; with base 100, the fourth bat starts at
     // y 60.
     const int32_t base = std::rand() % 3 == 2 ? 300 : 100;
@@ -64,11 +95,7 @@
 
 void bat_flock_frame()
 {
-    const bool in_flock_room = scene_room_in(current_room, flock_rooms) && room_ready == 1;
-    // The last bat starts at x 660, so after 87 frames it reaches -210 and the flight ends on the
-    // next frame.
-    const bool flies = bat_sprite.x >= FLIGHT_END_X && (in_flock_room || scene_room_in(previous_room, flock_rooms));
-    if (!flies) {
+    if (!flock_may_fly() || !flock_in_flight()) {
         bat_direction_chosen = 0;
         return;
     }
@@ -78,14 +105,12 @@
         // The value is 0 to 2 and only 1 drifts down, so the flock drifts down one time in three.
         bat_direction = std::rand() % 3;
     }
+    flock_step();
+    // The Sprite is animated once per frame, not once per bat.
+    sprite_animate(&bat_sprite);
     for (int k = 0; k < BAT_COUNT; ++k) {
-        bat_x[k] -= BAT_STEP_X;
-        bat_y[k] += bat_direction == 1 ? BAT_STEP_Y : -BAT_STEP_Y;
         bat_sprite.x = float(bat_x[k]);
         bat_sprite.y = float(bat_y[k]);
-        // The Sprite is animated once per frame, not once per bat.
-        if (k == 0)
-            sprite_animate(&bat_sprite);
         sprite_draw_scaled(&bat_sprite, BAT_DRAWN_SIZE, BAT_DRAWN_SIZE, back_surface);
     }
 }
